The course run tests play every course on unturned gates lined up on the x axis, with the player moving exactly along that axis. A run that ignored a gate's rotation, or its width and height, would still pass them all. Gates are oriented boxes that can stand anywhere, so this matters. The existing run checks should hold for courses in several directions, including one that climbs, and may be reported once per direction. Also wanted are cases for passing beside and above a gate, leaving the start sideways, and a checkpoint turned against the course.

The helper `gateAt` puts each gate's centre at `{x, 0.0f, 0.0f}` and never touches `box.rotation`, so each gate it builds keeps the identity rotation from `OrientedBox`. The `run` helper steps from `{x, 0, 0}` to `{next, 0, 0}`, and the direct `step` calls in the tests follow the same pattern. Every segment the run tests feed to `CourseRun` therefore lies on the x axis and goes through the middle of every gate in its path.

This leaves a large hole. An implementation of `step` that compared only x coordinates with `center.x` and `halfExtents.x` would satisfy every one of these tests. It would also be badly wrong, because `OrientedBox` is documented as a cube that is scaled, turned by `rotation` and moved to `center`. Two of the three half extents and the whole quaternion have no influence on any expected value today.

There are two separate things to pin down. The first is that a run does not depend on the direction in which the course lies: the same layout turned as a whole must give the same events, splits and times. The second is that a gate has edges and an orientation of its own, so a player who goes around it does not pass it. The first can reuse the existing expectations, while the second needs new cases.

For the first, I make the run tests parameterised over a heading. A fixture `CourseRunHeading` takes a named rotation, and its function `at` maps course coordinates (along, side, up) to world coordinates by applying that rotation. `gateAt` uses `at` for the centre and the same rotation for the box, and `run` uses it for both ends of each step. The course and the player then turn together, so each expected number in the tests stays as it is.

The alternative is one extra test with a rotated course. It would be shorter, but it would cover only the case it spells out, whereas order, restart, practice and split comparison all go through the same gate crossing. A loop over headings inside each test is also possible, but a failure would then not say which heading broke unless each check carried a trace. With parameterised tests the heading's name is part of the test name.

I declare the helpers as static members of the fixture and keep their definitions where they stand. `GetParam` is static in the test framework, so static helpers can read the heading, and calls such as `lineCourse({10, 20, 30})` or `run(course, 0.0f, 15.0f)` in the test bodies need no extra argument. The default values for `finish` and `speed` move to the declarations, because a default may be given only once.

As an example, take the checkpoint at 10. Today its centre is (10, 0, 0) with no rotation, whatever the test. Under the `AlongY` heading, a yaw of 90 degrees, the centre becomes (0, 10, 0) up to rounding and the box is turned so that its thin side faces along y. A step that goes from 9.5 to 10 along the course goes from (0, 9.5, 0) to (0, 10, 0) in the world, and it meets the near face at 9.95 just as before.

Rounding needs care at one point. The start gate has a half extent of 1.0 along the course, and the player moves in steps of 0.5, so one step ends at 1.0, exactly on the start's face. Unturned, those values are exact, and the expected times need that point to count as still inside. After a rotation the point could land a hair outside, and the timer would start one step early. I make the half extent 1.25, so that 1.0 is clearly inside and 1.5 clearly outside.

That change does not alter any expected time. With either value the step from 1.0 to 1.5 is the one that leaves the start, so counted step n ends at 1 + 0.5n. The finish at 40 has its near face at 39.95, which is first reached by the step ending at 40, and that is step 78, the number the first test already expects. The thin gates have no such problem, because their faces lie 0.05 away from the nearest step end.

The headings are `AlongX`, `AlongY`, `Oblique` at a yaw of -145 degrees, and `Climbing`, which combines a yaw of 30 with a climb of 40. `AlongX` is the identity turn, so today's layout stays covered, with only the start gate longer. `Oblique` gives negative x and y components, and `Climbing` is the one that brings z into the direction of travel. The world is z up, so climbing is a negative turn about y applied before the yaw.

For a gate's edges, one new test walks around the gates. Gates reach 5 units to each side and 5 up, so a segment 7 units to the side from 5 to 45 passes both the checkpoint at 10 and the finish at 40 without touching them, and so does the way back 7 units up. Then a crossing at side 4 and up 4, close to the corner but inside, must count, and a slanted segment to side -4 and up -4 must finish. Checking only misses would not be enough, since a box that is too small would pass them. That walk takes 8 steps, with the checkpoint on step 7.

The start gets the same treatment in its own test. Moving to side 4 stays inside and the run keeps waiting, while the next move to side 7 leaves the box without any progress along the course. The header says that the timer starts in the step that leaves the start gate, so the second move must return `Started` with an elapsed count of 1.

The last new test gives the checkpoint a rotation that differs from the heading. Turned by 90 degrees about its own up axis, the gate at 10 spans 5 to 15 along the course and is 0.1 thick sideways. Walking past it at side 1 must give `None`, although an unturned gate would count there. Stepping from side 1 to side -1 at 7 along the course must give `Checkpoint`, although an unturned gate at 10 would not be reached. So this test separates a correct rotation from an ignored one in both directions, even under `AlongX`.

All these expectations follow from the documented box and from the rule that a step's whole segment is tested, so I expect the present implementation to pass them. One visible consequence is that the run tests get new full names with the heading at the end, and any test filter written for the `CourseRun` suite name has to be checked. The `RunClock` test has no geometry and stays a plain `TEST`. The name generator returns a `std::string`, so I include `<string>`, and I include the glm quaternion header directly because the file now builds rotations itself.

@@ -1,7 +1,10 @@
 #include "game/course/courserun.h"
 #include "game/course/runclock.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Game::Course;
 using Game::CourseRun;
@@ -11,18 +14,45 @@
 
 namespace {
 
-// A gate across the x axis at `x`, 0.1 units thick.
-Game::Gate gateAt(GateKind kind, float x)
+// A direction for the courses to run in: each is laid out along x and then turned as a whole.
+struct Heading {
+    const char* name;
+    glm::quat rotation;
+};
+
+// The rotation that climbs by `pitch` degrees and then turns by `yaw` degrees about z.
+glm::quat turned(float yaw, float pitch = 0.0f)
+{
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 0.0f, 1.0f))
+         * glm::angleAxis(glm::radians(-pitch), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+class CourseRunHeading : public testing::TestWithParam<Heading> {
+protected:
+    // The point `along` the course, `side` to the left of it and `up` above it.
+    static glm::vec3 at(float along, float side = 0.0f, float up = 0.0f)
+    {
+        return GetParam().rotation * glm::vec3(along, side, up);
+    }
+    static Game::Gate gateAt(GateKind kind, float x);
+    static Course lineCourse(std::initializer_list<float> checkpoints, float finish = 40.0f);
+    static std::vector<RunEvent> run(CourseRun& course, float from, float to, float speed = 0.5f);
+};
+
+// A gate across the course at `x`, 0.1 units thick; the start is 2.5 long, so that no step of
+// 0.5 ends on its face, where rounding would decide.
+Game::Gate CourseRunHeading::gateAt(GateKind kind, float x)
 {
     Game::Gate gate;
     gate.kind = kind;
-    gate.box.center = {x, 0.0f, 0.0f};
-    gate.box.halfExtents = {kind == GateKind::Start ? 1.0f : 0.05f, 5.0f, 5.0f};
+    gate.box.center = at(x);
+    gate.box.rotation = GetParam().rotation;
+    gate.box.halfExtents = {kind == GateKind::Start ? 1.25f : 0.05f, 5.0f, 5.0f};
     return gate;
 }
 
 // Start at 0, checkpoints at the given x in their order, finish at `finish`.
-Course lineCourse(std::initializer_list<float> checkpoints, float finish = 40.0f)
+Course CourseRunHeading::lineCourse(std::initializer_list<float> checkpoints, float finish)
 {
     Course course;
     course.add(gateAt(GateKind::Start, 0.0f));
@@ -32,14 +62,14 @@
     return course;
 }
 
-// Moves the player along x from `from` to `to` in steps of `speed`; the events seen, in order.
-std::vector<RunEvent> run(CourseRun& course, float from, float to, float speed = 0.5f)
+// Moves the player along the course from `from` to `to` in steps of `speed`; the events seen, in order.
+std::vector<RunEvent> CourseRunHeading::run(CourseRun& course, float from, float to, float speed)
 {
     std::vector<RunEvent> events;
     const float direction = to > from ? 1.0f : -1.0f;
     for (float x = from; direction * (to - x) > 1e-4f;) {
         const float next = x + direction * speed;
-        const RunEvent event = course.step({x, 0, 0}, {next, 0, 0});
+        const RunEvent event = course.step(at(x), at(next));
         if (event != RunEvent::None)
             events.push_back(event);
         x = next;
@@ -49,11 +79,11 @@
 
 } // namespace
 
-TEST(CourseRun, CountsStepsFromLeavingTheStartToTheFinish)
+TEST_P(CourseRunHeading, CountsStepsFromLeavingTheStartToTheFinish)
 {
     CourseRun course(lineCourse({10, 20, 30}));
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(course.step({0.5f, 0, 0}, {0.5f, 0, 0}), RunEvent::None);
+        EXPECT_EQ(course.step(at(0.5f), at(0.5f)), RunEvent::None);
     EXPECT_EQ(course.phase(), RunPhase::Waiting);
     EXPECT_EQ(course.elapsedSteps(), 0u);
 
@@ -65,11 +95,11 @@
     EXPECT_EQ(course.elapsedSteps(), 78u);
     EXPECT_EQ(course.phase(), RunPhase::Finished);
     EXPECT_TRUE(course.recordable());
-    EXPECT_EQ(course.step({45, 0, 0}, {-45, 0, 0}), RunEvent::None); // the time stands
+    EXPECT_EQ(course.step(at(45), at(-45)), RunEvent::None); // the time stands
     EXPECT_EQ(course.elapsedSteps(), 78u);
 }
 
-TEST(CourseRun, CheckpointsCountOnlyInOrder)
+TEST_P(CourseRunHeading, CheckpointsCountOnlyInOrder)
 {
     CourseRun course(lineCourse({20, 10}, 5.0f));
     using E = RunEvent;
@@ -80,29 +110,29 @@
 
     // In one long step the gates count only in the order they are met along it.
     CourseRun fast(lineCourse({20, 10}, 30.0f));
-    EXPECT_EQ(fast.step({0, 0, 0}, {100, 0, 0}), RunEvent::Checkpoint);
+    EXPECT_EQ(fast.step(at(0), at(100)), RunEvent::Checkpoint);
     EXPECT_EQ(fast.checkpointsPassed(), 1u);
     // Back through checkpoint 2 (x 10); the finish (x 30) lies before it on the way back.
-    EXPECT_EQ(fast.step({100, 0, 0}, {-100, 0, 0}), RunEvent::Checkpoint);
+    EXPECT_EQ(fast.step(at(100), at(-100)), RunEvent::Checkpoint);
     EXPECT_EQ(fast.phase(), RunPhase::Running);
-    EXPECT_EQ(fast.step({-100, 0, 0}, {100, 0, 0}), RunEvent::Finished);
-}
-
-TEST(CourseRun, OneStepThroughEveryGateFinishesAtOnce)
+    EXPECT_EQ(fast.step(at(-100), at(100)), RunEvent::Finished);
+}
+
+TEST_P(CourseRunHeading, OneStepThroughEveryGateFinishesAtOnce)
 {
     CourseRun course(lineCourse({10, 20, 30}));
-    EXPECT_EQ(course.step({0, 0, 0}, {1000, 0, 0}), RunEvent::Finished);
+    EXPECT_EQ(course.step(at(0), at(1000)), RunEvent::Finished);
     EXPECT_EQ(course.elapsedSteps(), 1u);
     EXPECT_EQ(course.splits(), (std::vector<uint32_t>{1, 1, 1}));
 
     Course noFinish;
     noFinish.add(gateAt(GateKind::Start, 0.0f));
     CourseRun never(noFinish);
-    EXPECT_EQ(never.step({0, 0, 0}, {1000, 0, 0}), RunEvent::None);
+    EXPECT_EQ(never.step(at(0), at(1000)), RunEvent::None);
     EXPECT_EQ(never.phase(), RunPhase::Waiting);
 }
 
-TEST(CourseRun, RestartResetsAndPracticeNeverRecords)
+TEST_P(CourseRunHeading, RestartResetsAndPracticeNeverRecords)
 {
     CourseRun course(lineCourse({10}));
     run(course, 0.0f, 15.0f);
@@ -130,7 +160,7 @@
     EXPECT_TRUE(course.practice());
 }
 
-TEST(CourseRun, SplitsCompareWithTheBestRunWithoutAllocating)
+TEST_P(CourseRunHeading, SplitsCompareWithTheBestRunWithoutAllocating)
 {
     CourseRun course(lineCourse({10, 20, 30}));
     EXPECT_FALSE(course.lastSplitDelta());
@@ -156,6 +186,55 @@
     EXPECT_EQ(course.times().total, 78u);
 }
 
+TEST_P(CourseRunHeading, GoingAroundAGateDoesNotPassIt)
+{
+    CourseRun course(lineCourse({10}));
+    EXPECT_EQ(course.step(at(0), at(5)), RunEvent::Started);
+    // Gates reach 5 units to each side and up: past both at 7 to the side, back at 7 up.
+    EXPECT_EQ(course.step(at(5), at(5, 7)), RunEvent::None);
+    EXPECT_EQ(course.step(at(5, 7), at(45, 7)), RunEvent::None);
+    EXPECT_EQ(course.step(at(45, 7), at(45, 0, 7)), RunEvent::None);
+    EXPECT_EQ(course.step(at(45, 0, 7), at(5, 0, 7)), RunEvent::None);
+    EXPECT_EQ(course.checkpointsPassed(), 0u);
+    // Near the corner, but inside.
+    EXPECT_EQ(course.step(at(5, 0, 7), at(5, 4, 4)), RunEvent::None);
+    EXPECT_EQ(course.step(at(5, 4, 4), at(15, 4, 4)), RunEvent::Checkpoint);
+    EXPECT_EQ(course.step(at(15, 4, 4), at(45, -4, -4)), RunEvent::Finished);
+    EXPECT_EQ(course.splits(), std::vector<uint32_t>{7});
+    EXPECT_EQ(course.elapsedSteps(), 8u);
+}
+
+TEST_P(CourseRunHeading, LeavingTheStartSidewaysStartsTheTimer)
+{
+    CourseRun course(lineCourse({10}));
+    EXPECT_EQ(course.step(at(0), at(0, 4)), RunEvent::None);
+    EXPECT_EQ(course.phase(), RunPhase::Waiting);
+    EXPECT_EQ(course.step(at(0, 4), at(0, 7)), RunEvent::Started);
+    EXPECT_EQ(course.elapsedSteps(), 1u);
+}
+
+TEST_P(CourseRunHeading, AGateTurnedAgainstTheCourseCountsWhereItStands)
+{
+    // Turned by 90 degrees the checkpoint spans x 5 to 15 and is 0.1 units thick sideways.
+    Game::Gate checkpoint = gateAt(GateKind::Checkpoint, 10.0f);
+    checkpoint.box.rotation = checkpoint.box.rotation * turned(90.0f);
+    Course layout = lineCourse({});
+    layout.add(checkpoint);
+
+    CourseRun course(layout);
+    EXPECT_EQ(course.step(at(0), at(3, 1)), RunEvent::Started);
+    EXPECT_EQ(course.step(at(3, 1), at(20, 1)), RunEvent::None); // alongside it
+    EXPECT_EQ(course.step(at(20, 1), at(7, 1)), RunEvent::None);
+    EXPECT_EQ(course.step(at(7, 1), at(7, -1)), RunEvent::Checkpoint);
+    EXPECT_EQ(course.step(at(7, -1), at(45, -1)), RunEvent::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, CourseRunHeading,
+    testing::Values(Heading{"AlongX", turned(0.0f)}, Heading{"AlongY", turned(90.0f)},
+                    Heading{"Oblique", turned(-145.0f)}, Heading{"Climbing", turned(30.0f, 40.0f)}),
+    [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 TEST(RunClock, ShowsMinutesSecondsAndHundredths)
 {
     using Game::RunClock::format;
